The stand-in ports are documented as living as long as the process, because a thread that is still ending may ask one of them late. Today that is not true. They are ordinary static objects, so they are destroyed during normal program exit, and a thread or a late destructor that then uses the canvas or the plug-in call history touches a dead object. Every stand-in should stay usable until the process is really gone. The answers the ports give, the font the canvas reports first and the stable addresses must stay as they are.

The comment above `stand_in()` promises one object each, alive until the process ends, and gives the reason: a platform chosen late may still be read by a thread that is ending. The code below that comment does not keep the promise. `static T object;` inside a function is an ordinary object with static storage duration. Once it has been constructed, its destructor is registered, and `exit()` runs that destructor along with those of the other static objects.

So there is a window at shutdown in which the pointer is still valid as an address but the object behind it has been destroyed. Returning from `main` calls `exit()`, and `exit()` does not stop other threads first. A detached or slow thread can therefore call a port while or after the destructors run. The destructor of another static object can do the same on the main thread, if that object was constructed before the stand-in and is therefore destroyed after it.

For a class without data this mostly goes unnoticed in practice, although it is undefined behaviour all the same. Two stand-ins do own something. `NoCanvas` keeps `font_`, a `FontSpec` whose `face` is a `std::u16string`. `pluginCalls()` returns a `CallHistory`, which holds a mutex and a deque of strings. Using either after its destructor has run means reading freed memory or locking a mutex that no longer exists.

Take the canvas as an example. Before exit, the first `selectFont({u"Serif", -20, 700})` returns the dialog font, which is face `MS Shell Dlg`, height -12, weight 400, and stores the new font. If the same call comes after the static destructors have run, `FontSpec previous = font_;` copies a string that has already been destroyed. Twelve UTF-16 characters are probably too long for the string's internal buffer, so the copy would read from a heap block that has been freed.

The cure is to make sure the destructor never runs. I put each stand-in in a small union template, `Forever`, whose own destructor is empty. A union does not destroy its member by itself, so `exit()` may call the union's destructor and the object inside is left intact. Copying the holder is deleted, since a second copy of a stand-in has no meaning here.

Allocating each object with `new` and never freeing it would also keep it alive. It would cost a heap allocation for each of two dozen mostly empty objects, and each would still be constructed on its first call. The union keeps them in static storage and, above all, lets the compiler construct them.

That is the second half of the design. The stand-ins become named objects declared `constinit`. Their initial state is part of the program image, so there is no first call that constructs anything and no guard variable to check. If someone later adds a member that needs code to run at start-up, the file stops compiling, instead of quietly returning to lazy construction.

A smaller step would be to keep `stand_in()` and only change the type of the static inside it. That would solve the lifetime as well. I prefer the named objects because each accessor except `pluginCalls()` then simply returns an address, and the complete set of stand-ins other than the call history can be read in one list. The function names and return types stay as they are, which matters because the default member initialisers of `Platform` call almost all of these functions.

`constinit` works only if the constructor can be evaluated at compile time, and `NoCanvas` fails that test today: `font_` is initialised from `dialogFont()`, which is not `constexpr` and fills a string. I make the member a `std::optional<FontSpec>` that starts empty, and empty means that the dialog font is selected. `selectFont()` resolves that when it computes `previous`.

The visible behaviour of the canvas is unchanged. With the new lines the first `selectFont({u"Serif", -20, 700})` finds `font_` empty and returns `{u"MS Shell Dlg", -12, 400}`, as before. Selecting that returned font then gives back `{u"Serif", -20, 700}`, because the optional now holds a value. The select-and-restore pattern described in the comment there still holds, and the previous font is still copied before it is overwritten.

`CallHistory` cannot join the `constinit` list, because its constructors are not `constexpr` and its header is not part of this work. It stays a function-local static in `pluginCalls()`, now inside `Forever`. The language still guarantees that it is constructed once, even if two threads arrive together, and the holder passes `CallHistory::kDiscard` on to the constructor. That is why the constructor of `Forever` accepts arguments. Under the present lines a `lines()` call after exit locks a destroyed mutex; under the new ones it locks a live one and returns an empty list.

A few things need care. `Forever` passes its arguments with parentheses, so `kDiscard` selects the `Discard` overload by exact match and not the capacity overload. The string held by the canvas font is never freed, but it stays reachable from a static object, so a leak checker should not report it. The other stand-ins probably carry no data, and if one of them cannot be constructed at compile time, the compiler will say so.

No caller has to change. Each accessor still returns the same address on every call, and callers still must not delete it. The comment about function-local statics goes away along with `stand_in()`, and the one in `pluginCalls()` now explains why that object is separate. The language level is already sufficient, since the port headers use `std::span` and defaulted comparison operators, both from C++20.

A test for the lifetime can declare a static object before the first use of `canvas()` and `pluginCalls()`, and use both from that object's destructor under an address sanitizer. It should select a font and restore it, and check that `lines()` is empty and `recording()` is false. An ordinary test should pin down that the first `selectFont()` returns `dialogFont()`, that the second returns the font passed to the first, and that two calls to the same accessor give equal pointers. Because the canvas font is shared by the whole process, the test of the first selection has to run before anything else selects a font.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Holds a stand-in that is never destroyed. exit() destroys ordinary static objects, those inside
+// functions too, while other threads may still be running and may still ask a port. A union does
+// not destroy its member by itself, so the object stays usable until the process is gone.
+template <class T>
+union Forever {
+    // Hands its arguments to the constructor of T; most stand-ins take none.
+    template <class... Args>
+    constexpr explicit Forever(const Args&... args) : object(args...) {}
+    // Empty on purpose: `object` is left as it is.
+    ~Forever() {}
+    Forever(const Forever&) = delete;
+    Forever& operator=(const Forever&) = delete;
+
+    T object;
+};
+
 class NoSingleInstance final : public SingleInstance {
 public:
     bool acquire(const std::string&) override { return false; }
@@ -188,7 +204,7 @@
     FontSpec selectFont(const FontSpec& font) override {
         // Copied before the overwrite, so the select-and-restore pattern works as on a real
         // canvas: selecting A returns the dialog font, and selecting that again returns A.
-        FontSpec previous = font_;
+        FontSpec previous = font_ ? *font_ : dialogFont();
         font_ = font;
         return previous;
     }
@@ -197,7 +213,9 @@
     void drawText(const TextRect&, std::u16string_view, std::uint32_t, TextColor) override {}
 
 private:
-    FontSpec font_ = dialogFont();
+    // Empty until the first selectFont(), which stands for the dialog font: that font's name is a
+    // string, and filling it in here would need code to run before the object is ready.
+    std::optional<FontSpec> font_;
 };
 
 class NoTrayIcon final : public TrayIcon {
@@ -253,46 +271,66 @@
 
 // One object each, alive until the process ends: a platform chosen late may
 // still be read by a thread that is ending.
-template <class T>
-T* stand_in() {
-    // A function-local static is built once even if two threads arrive together, and each T gets
-    // its own. T needs a constructor without arguments.
-    static T object;
-    return &object;
-}
+// constinit has the compiler build them, so they are ready before any constructor of a static
+// object runs and no thread can meet one half built. A stand-in that needs code to run at its
+// start does not compile here.
+constinit Forever<NoSingleInstance> noSingleInstance;
+constinit Forever<NoProgramFolder> noProgramFolder;
+constinit Forever<NoSystemInfo> noSystemInfo;
+constinit Forever<NoClock> noClock;
+constinit Forever<NoPowerStatus> noPowerStatus;
+constinit Forever<NoRegistry> noRegistry;
+constinit Forever<NoVesk> noVesk;
+constinit Forever<NoLibraries> noLibraries;
+constinit Forever<NoInputIdle> noInputIdle;
+constinit Forever<NoProcessList> noProcessList;
+constinit Forever<NoBatteryDevices> noBatteryDevices;
+constinit Forever<NoProcessorTimes> noProcessorTimes;
+constinit Forever<NoDisplayPower> noDisplayPower;
+constinit Forever<NoWindow> noWindow;
+constinit Forever<NoDebugOutput> noDebugOutput;
+constinit Forever<NoCanvas> noCanvas;
+constinit Forever<NoTrayIcon> noTrayIcon;
+constinit Forever<NoPopupMenu> noPopupMenu;
+constinit Forever<NoTooltips> noTooltips;
+constinit Forever<NoShell> noShell;
+constinit Forever<NoAboutBox> noAboutBox;
+constinit Forever<NoAccessibility> noAccessibility;
+constinit Forever<NoPowerActions> noPowerActions;
 
 }  // namespace
 
 // The pointers returned here refer to static objects: repeated calls give the same address, and
 // callers must not delete it.
-SingleInstance* singleInstance() { return stand_in<NoSingleInstance>(); }
-ProgramFolder* programFolder() { return stand_in<NoProgramFolder>(); }
-SystemInfo* systemInfo() { return stand_in<NoSystemInfo>(); }
-Clock* clock() { return stand_in<NoClock>(); }
-PowerStatusSource* powerStatus() { return stand_in<NoPowerStatus>(); }
-SettingsRegistry* registry() { return stand_in<NoRegistry>(); }
-VeskBackend* vesk() { return stand_in<NoVesk>(); }
-SharedLibraryLoader* libraries() { return stand_in<NoLibraries>(); }
-InputIdle* inputIdle() { return stand_in<NoInputIdle>(); }
-ProcessList* processList() { return stand_in<NoProcessList>(); }
-BatteryDevices* batteryDevices() { return stand_in<NoBatteryDevices>(); }
-ProcessorTimes* processorTimes() { return stand_in<NoProcessorTimes>(); }
-DisplayPower* displayPower() { return stand_in<NoDisplayPower>(); }
-WindowHost* window() { return stand_in<NoWindow>(); }
-DebugOutput* debugOutput() { return stand_in<NoDebugOutput>(); }
-Canvas* canvas() { return stand_in<NoCanvas>(); }
-TrayIcon* trayIcon() { return stand_in<NoTrayIcon>(); }
-PopupMenu* popupMenu() { return stand_in<NoPopupMenu>(); }
-Tooltips* tooltips() { return stand_in<NoTooltips>(); }
-Shell* shell() { return stand_in<NoShell>(); }
-AboutBox* aboutBox() { return stand_in<NoAboutBox>(); }
-Accessibility* accessibility() { return stand_in<NoAccessibility>(); }
+SingleInstance* singleInstance() { return &noSingleInstance.object; }
+ProgramFolder* programFolder() { return &noProgramFolder.object; }
+SystemInfo* systemInfo() { return &noSystemInfo.object; }
+Clock* clock() { return &noClock.object; }
+PowerStatusSource* powerStatus() { return &noPowerStatus.object; }
+SettingsRegistry* registry() { return &noRegistry.object; }
+VeskBackend* vesk() { return &noVesk.object; }
+SharedLibraryLoader* libraries() { return &noLibraries.object; }
+InputIdle* inputIdle() { return &noInputIdle.object; }
+ProcessList* processList() { return &noProcessList.object; }
+BatteryDevices* batteryDevices() { return &noBatteryDevices.object; }
+ProcessorTimes* processorTimes() { return &noProcessorTimes.object; }
+DisplayPower* displayPower() { return &noDisplayPower.object; }
+WindowHost* window() { return &noWindow.object; }
+DebugOutput* debugOutput() { return &noDebugOutput.object; }
+Canvas* canvas() { return &noCanvas.object; }
+TrayIcon* trayIcon() { return &noTrayIcon.object; }
+PopupMenu* popupMenu() { return &noPopupMenu.object; }
+Tooltips* tooltips() { return &noTooltips.object; }
+Shell* shell() { return &noShell.object; }
+AboutBox* aboutBox() { return &noAboutBox.object; }
+Accessibility* accessibility() { return &noAccessibility.object; }
 CallHistory* pluginCalls() {
-    // Not made through stand_in(), which passes no constructor argument: this object needs
-    // kDiscard to be told to record nothing.
-    static CallHistory none(CallHistory::kDiscard);
-    return &none;
+    // Not one of the constinit objects, because CallHistory has no constexpr constructor: the
+    // first call builds it, once even if two threads arrive together. kDiscard tells it to record
+    // nothing.
+    static Forever<CallHistory> none(CallHistory::kDiscard);
+    return &none.object;
 }
-PowerActions* powerActions() { return stand_in<NoPowerActions>(); }
+PowerActions* powerActions() { return &noPowerActions.object; }
 
 }  // namespace nelvo::null_port
